The header list tests check that a reset puts the paging info back to -1, but never that the load after it really asks for page 0. They also never reset while a page is still unanswered. Both should be pinned down, including that the late answer adds no items and leaves the newer load running, because otherwise a refreshed list could show stale entries.

HeaderList is the test double that keeps the completion handler of each page request so that a test can answer it later. Today `loadNextPage` appends only the handler, so a test can count requests but cannot tell which page a request was for. The paging test therefore stops at `currentPage()` being -1 after `resetData()`. That is the state the next request is computed from, not the request itself.

The data source's contract is that a subclass asks for page `currentPage + 1`, that only one page is out at a time, and that `resetData()` drops the answer of a page asked for before it. The last rule matters most to a user who refreshes a list while a page is loading, and it is the one I want covered. I let HeaderList note the page number at the moment `loadNextPage` runs, in a list next to `requests`. Reading the paging info from the test body just before `loadMore()` would be the alternative, but that repeats the existing check on the stored state and says nothing about what holds when the request goes out. The handlers keep their own list, so tests that use `requests` work as before.

For the plain reset, the existing test gains one more `loadMore()`. Its first load starts from -1 and records 0. The reset returns the paging info to -1, so the second load records 0 again and the list reads 0, 0. If the reset left `currentPage()` at 0, the second entry would be 1. Under the present lines, the same sequence would leave only another handler in `requests`, with no page number to compare.

The new case answers page 0 with three items and asks for page 1, then resets before that page is answered. I start the fresh load before delivering the late answer, because this order is stricter: an answer that is wrongly accepted could both add its two items and mark the fresh load as finished. After the late answer, the total must still be 0 and `isLoadingMore()` must still be true. The fresh answer with a single item then brings the total to 1 and ends the load, and the recorded pages are 0, 1, 0. Had the late items been merged, the total would be 2 right after the late answer.

The test calls the late handler without moving the paging info on first. The handler is what the data source guards, whereas a real loader that writes its paging info after a reset would probably need a check of its own, so I leave that out of this case. I check the number of stored handlers with `ASSERT_EQ` before taking any out, since `takeFirst()` needs a non-empty list. The expectations rest on the data source's documented behaviour, so no production code has to change.

@@ -66,9 +66,15 @@
 class HeaderList : public MZRTableCellHeaderCollectionViewDataSource {
 public:
     QList<LoadMoreCompletionHandler> requests;
+    // The page each request was for, in order; kept when a test takes the handler out.
+    QList<qint64> requestedPages;
 
 protected:
-    void loadNextPage(LoadMoreCompletionHandler completion) override { requests.append(std::move(completion)); }
+    void loadNextPage(LoadMoreCompletionHandler completion) override
+    {
+        requestedPages.append(pagingInfo()->currentPage() + 1);
+        requests.append(std::move(completion));
+    }
 };
 
 // The header and footer classes the table-style data source dequeues.
@@ -225,6 +231,36 @@
     EXPECT_EQ(source.totalNumberOfItems(), 0u);
     EXPECT_TRUE(source.isMoreDataAvailable());
     EXPECT_EQ(source.pagingInfo()->currentPage(), -1);
+    source.loadMore();
+    EXPECT_EQ(source.requestedPages, (QList<qint64>{0, 0}));
+}
+
+TEST_F(TableStyleSections, AResetDropsTheAnswerOfAPageThatIsStillOut)
+{
+    HeaderList source;
+    source.loadMore();
+    ASSERT_EQ(source.requests.size(), 1);
+    source.pagingInfo()->setCurrentPage(0);
+    source.pagingInfo()->setNextPageAvailable(true);
+    source.requests.takeFirst()({1, 2, 3}, platform::Error());
+
+    // Page 1 is still out when the list is reset and loaded afresh.
+    source.loadMore();
+    source.resetData();
+    EXPECT_FALSE(source.isLoadingMore());
+    source.loadMore();
+    ASSERT_EQ(source.requests.size(), 2);
+    EXPECT_EQ(source.requestedPages, (QList<qint64>{0, 1, 0}));
+
+    // The late answer neither adds its items nor ends the fresh load.
+    source.requests.takeFirst()({4, 5}, platform::Error());
+    EXPECT_EQ(source.totalNumberOfItems(), 0u);
+    EXPECT_TRUE(source.isLoadingMore());
+
+    source.pagingInfo()->setCurrentPage(0);
+    source.requests.takeFirst()({6}, platform::Error());
+    EXPECT_EQ(source.totalNumberOfItems(), 1u);
+    EXPECT_FALSE(source.isLoadingMore());
 }
 
 TEST_F(TableStyleSections, HeaderAndFooterShowOnlyWithItemsAndTheHeaderIsFilledFromTheDelegate)
